Turning the wheel with Ctrl held zooms the page, but the place under the pointer does not stay there. It slides away as the scale changes, and the page may also jump to the control that has the keyboard focus, so a student who zooms in on a detail has to scroll back to find it. A wheel zoom should keep whatever is under the pointer where it is, or as near as the page's edges allow, even if the focused control then goes out of view. Zooming from the keyboard or the menu should keep the focused control in view as it does today.

In `eventFilter`, a wheel event with Ctrl held adds its `angleDelta().y()` to `m_wheelAngle` and calls `zoomIn()` or `zoomOut()` once for each full 120 units. The position in the event is not read at all. The wheel therefore zooms exactly as a shortcut would, although it is the one way of zooming where the student also points at something.

Two things move the view. First, a new scale changes the distance of every place from the page's origin, while nothing in the wheel branch adjusts the scroll bars to match. Second, `rescaled()` calls `relayout()` and then `ensureVisible()` on the focused control. That is right for a keyboard zoom, but with the wheel it can pull the page towards a control that is far from the pointer.

A worked example shows the first effect. Take a scale of 1.5, both scroll bars at 0 and the pointer at (600, 400) in the viewport. The place under it is at (400, 266.67) in pixels at scale 1. One notch up to 1.75 puts that place at (700, 466.67). If the focused control is already in view, the present lines leave the bars alone, so the detail ends up 100 pixels to the right and about 67 pixels below the pointer. With the new lines the horizontal bar moves by 100 and the vertical bar by 67, provided their ranges allow it, and the detail is under the pointer again to the nearest pixel.

The second effect is clearest when the scale is already at its largest step. Another notch up probably leaves the scale as it is, yet `zoomIn()` presumably still ends in `rescaled()`, which brings the focused control into view. If that takes the vertical bar from 500 to 0, the student loses the place without getting any zoom in return. With the new lines the place is then found 500 pixels too low, and the bar goes back to 500.

The cure is to remember the place before the zoom and scroll it back afterwards. I put this in a small class, `PageAnchor`, in the anonymous namespace. Its constructor takes the pointer's position in the viewport, subtracts the page's position and divides by the current scale, which gives the place in scale 1 pixels. `restore()` multiplies that by the new scale, compares the result with where the place used to show, and moves both bars by the difference. Because it reads the page's actual position after the zoom, it also undoes whatever `rescaled()` scrolled in between.

I considered doing the correction inside `rescaled()`, since it runs after a zoom. However, it takes no arguments and cannot tell a wheel from a shortcut, so the pointer would have to be stored in a new member and the class declaration would have to change. The wheel branch already has the event, the scroll area and both scales at hand, so the work fits there. The keyboard and menu zooms also keep their present behaviour, because their path through `rescaled()` has the same statements as before.

The order matters: `restore()` has to run after the zoom loops, not before the focused control is brought into view. When the two wishes conflict, the pointer wins, because that is where the student is looking while turning the wheel. The cost is that the focused control may be out of view after a wheel zoom, which the present code avoids. I accept that, and I extend the comment in `rescaled()` so that it does not promise more than the wheel keeps.

One event can carry several notches, so the anchor is taken once before the loops and restored once after them. Restoring after each step would add a rounding error per step for no benefit. In the other direction, a fine-grained wheel sends less than a notch at a time. With a `m_wheelAngle` of 0 and a delta of 60, the present loops do nothing and the filter returns true. The new early return gives the same result and makes it plain that neither the scale nor the scroll position changes until a notch is complete.

At the edges of the page the place cannot always be held. `QScrollBar::setValue()` clamps to the bar's range, so near a corner the page goes as far as it can and stops, and a page that fits its view has nothing to scroll. That is the sensible outcome, and it needs no extra condition. What does matter is that the ranges already belong to the new scale when `restore()` runs. `relayout()` has to have settled the scroll area by then, and I still have to check that it does.

In a right-to-left layout `QScrollArea` mirrors the horizontal bar, so a larger value moves the page to the right instead of to the left. Without allowing for that, the correction would double the error there. `restore()` therefore reverses the sign of the horizontal difference when the area is right to left, while the vertical bar needs no such care.

The number 120 stands in the wheel loops four times, and the early return would use it once more. I name it `wheelNotch` and take it from `QWheelEvent::DefaultDeltasPerStep`, which has the same value, so the thresholds stay exactly where they are. The comment beside `installEventFilter` also gets a few words to say that the zoom is about the place under the pointer.

A test should show a small window, zoom in until both bars have room, scroll to the middle and send a Ctrl and wheel event at a known viewport position. The place under that position, divided by `layoutScale()`, should match before and after to within a pixel or so, also with the focus on a control far from the pointer. A delta of 60 should leave the scale and both bars untouched, and a second delta of 60 should then zoom one step. Finally, a direct `zoomIn()` should still leave the focused control in view.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,36 @@
 constexpr QSize restoredClientSize(312, 206);
 // Scrolled to the end, the layout keeps the margin it has at its top left.
 constexpr int margin = 8;
+// The angle that a wheel turns from one click to the next: one zoom step.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A place on the page, held while the scale changes. A zoom moves every
+// place but the page's corner; restore() scrolls the page so that this one
+// shows where it did.
+class PageAnchor {
+public:
+    // `shown` is where the viewport shows the place, at the page's `scale`.
+    PageAnchor(const QScrollArea* area, const QPointF& shown, qreal scale)
+        : m_area(area), m_shown(shown),
+          m_place((shown - QPointF(area->widget()->pos())) / scale) {}
+
+    // At the page's new `scale`; as near as the scroll bars go where the
+    // page ends too soon.
+    void restore(qreal scale) const {
+        const QPointF now = QPointF(m_area->widget()->pos()) + m_place * scale;
+        const QPoint off = (now - m_shown).toPoint();
+        // Right to left, a larger value moves the page to the right.
+        QScrollBar* across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + (m_area->isRightToLeft() ? -off.x() : off.x()));
+        QScrollBar* down = m_area->verticalScrollBar();
+        down->setValue(down->value() + off.y());
+    }
+
+private:
+    const QScrollArea* m_area;
+    QPointF m_shown; // in the viewport
+    QPointF m_place; // on the page, in pixels at scale 1
+};
 
 } // namespace
 
@@ -61,7 +92,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->horizontalScrollBar()->setObjectName(QStringLiteral("horizontalScrollBar"));
     m_scroll->verticalScrollBar()->setObjectName(QStringLiteral("verticalScrollBar"));
-    // Ctrl and the wheel zoom, wherever over the page the wheel turns.
+    // Ctrl and the wheel zoom, wherever over the page the wheel turns, and
+    // about the place under the pointer.
     m_scroll->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +209,9 @@
 
 void FormWindow::rescaled() {
     relayout();
-    // The keyboard's place stays in view at the new scale.
+    // The keyboard's place stays in view at the new scale. After a zoom with
+    // the wheel, eventFilter() then scrolls back to the pointer's place,
+    // which comes first there.
     if (QWidget* focused = focusWidget(); focused && focused != this)
         ensureVisible(focused, focused->rect());
 
@@ -329,10 +363,19 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             m_wheelAngle += wheel->angleDelta().y();
-            for (; m_wheelAngle >= 120; m_wheelAngle -= 120)
+            // A fine wheel sends parts of a notch: nothing moves until they
+            // make a whole one.
+            if (qAbs(m_wheelAngle) < wheelNotch)
+                return true;
+            // Taken once for all the steps of this event, and restored after
+            // the last of them, when the focused control has been scrolled
+            // into view: the student looks at the pointer.
+            const PageAnchor anchor(m_scroll, wheel->position(), m_scale);
+            for (; m_wheelAngle >= wheelNotch; m_wheelAngle -= wheelNotch)
                 zoomIn();
-            for (; m_wheelAngle <= -120; m_wheelAngle += 120)
+            for (; m_wheelAngle <= -wheelNotch; m_wheelAngle += wheelNotch)
                 zoomOut();
+            anchor.restore(m_scale);
             return true;
         }
     }
